When the run with a decoder ahead does not match the run without one, the walk fuzzer aborts saying only that the events or the files differ. Whoever picks up the crash has to instrument the target to learn what differed. The abort message should name the first difference: which event and what each run had there, or which output file and how it differs. Names from fuzzed input must stay readable on a terminal.

The target runs each input twice, fills `alone` and `ahead`, and compares `events` and then `files` with a plain inequality. Either mismatch ends in `Fail` with a fixed sentence. At that moment both complete records are in memory, yet the message carries nothing from them. Two unrelated defects, such as a missing final event and a wrong progress value, therefore produce the same text. The first thing anyone does with such a crash is to add printing and run it again.

I keep the two comparisons exactly as they are and only extend the text passed to `Fail`. The checks stay as strict as before, and inputs that match pay nothing, because the description is built only once a difference is known. Dumping both event lists would also work, but an archive with many entries gives long lists in which the interesting line is hard to find. The first difference is normally the useful one, since later ones often follow from it. `std::mismatch` in its four-iterator form finds it and copes with lists of different lengths.

For events there are two situations: both runs have an event at that position, or one list has ended. In the second case I print the word nothing, without quotes, so that it cannot be mistaken for an event text. Take `alone.events` as "Begin a 1", "End a pass" and `ahead.events` as "Begin a 1" alone. Today the message is "the events differ with a decoder ahead of the run". With the change that sentence is followed by: event 2 is "End a pass" alone, nothing ahead. Positions count from 1.

Files need more care, because they are kept in a map ordered by path. If the two iterators stop at different paths, the smaller path is the one that the other run lacks, so the message must name that path and the run that left it. If the paths are equal, the contents differ, and the offset of the first differing byte plus both sizes is enough to tell a truncated file from a corrupted one. For contents "abcd" and "abXd" the message says that the file differs from byte 2, with 4 bytes alone and 4 ahead; this offset counts from 0, as file offsets do. When one content is a prefix of the other, the offset is the shorter length. Both helpers rely on being called only after the inequality held, so I state that in a comment.

Event texts and paths probably contain entry names taken from the fuzzed archive, so they can hold control bytes. I print every byte outside printable ASCII as a hexadecimal escape, and leave backslashes alone because Windows paths are full of them. No seed should abort because of this change, since the conditions are untouched. What is worth checking by hand is each form of the message: a changed event, a list that ends early, a file left by one run only, and differing contents.

@@ -176,6 +176,43 @@
   return true;
 }
 
+// `text` in quotes, its bytes outside printable ASCII as \xNN: names come
+// from the fuzzed input.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first event (counted from 1) that differs. REQUIRES: the lists differ.
+std::string EventDifference(const std::vector<std::string>& alone, const std::vector<std::string>& ahead) {
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), ahead.begin(), ahead.end());
+  const auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : Quoted(*it); };
+  return "event " + std::to_string(a - alone.begin() + 1) + " is " + show(a, alone.end()) + " alone, " +
+         show(b, ahead.end()) + " ahead";
+}
+
+// The first file, by path, that differs. REQUIRES: the maps differ.
+std::string FileDifference(const std::map<fs::path, std::string>& alone,
+                           const std::map<fs::path, std::string>& ahead) {
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), ahead.begin(), ahead.end());
+  if (a == alone.end() || (b != ahead.end() && b->first < a->first)) return Quoted(b->first.string()) + " only ahead";
+  if (b == ahead.end() || a->first < b->first) return Quoted(a->first.string()) + " only alone";
+  const std::string& x = a->second;
+  const std::string& y = b->second;
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return Quoted(a->first.string()) + " differs from byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+         " bytes alone, " + std::to_string(y.size()) + " ahead)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,8 +226,12 @@
   Seen alone, ahead;
   if (!RunOnce(m, 0, alone)) return 0;
   RunOnce(m, 1, ahead);
-  if (ahead.events != alone.events) Fail("the events differ with a decoder ahead of the run");
-  if (ahead.files != alone.files) Fail("the files differ with a decoder ahead of the run");
+  if (ahead.events != alone.events) {
+    Fail("the events differ with a decoder ahead of the run: " + EventDifference(alone.events, ahead.events));
+  }
+  if (ahead.files != alone.files) {
+    Fail("the files differ with a decoder ahead of the run: " + FileDifference(alone.files, ahead.files));
+  }
 
   if (TakeSnapshot(m) != m.before) Fail("the run changed the machine outside its output folder");
   std::ifstream in(m.archive, std::ios::binary);
